A cell such as 20230131 093015 or 20230131T093015Z is refused today, because a time of day after a date must have colons. The same 093015 is understood when it stands in a cell of its own. Exports that write the day without separators often write the time that way too, so such a column is not recognised as dates.

Please accept HHMM and HHMMSS after a day written as 20230131, with an optional fraction after the seconds and an optional zone. Other date formats, and cells that hold a time alone, should read exactly as they do now.

The gap is in how a time of day after a date is read. timeAfterDate accepts the end of the cell, or a space or a T followed by whatever clock can read. clock opens with one or two digits for the hour and then insists on c.take(':'). A time without colons fails at that point, whichever date format comes before it.

The file already understands such times elsewhere. readTimeOfDay sends a cell with a colon to clock, and otherwise reads up to six digits into one number and peels off seconds and minutes. So 093015 is a valid time in a column of its own, yet the same six characters after 20230131 make the whole cell invalid. The two paths disagree about what a time looks like, and I see no reason for that.

The day 20230131 is where this matters most. That is the ISO basic form, and its natural companion is a time in the basic form: 20230131T093015Z. detectDateFormat works by trying readDate with each format except dayFirst in turn, so a refusal there also means that the column's format is not found. Code that detects a format from one cell, as the row and series readers do, then has nothing to work with.

Take 20230131 093015 under the present lines. The compact case reads 2023, 01 and 31 and calls finish, and timeAfterDate steps over the space. clock reads 09 as the hour, finds 3 where it wants a colon, and returns false, so readDate returns false as well. With the new behaviour the six digits give h = 9, mi = 30 and s = 15. That is 34215 seconds into the day, the same as 09:30:15 after the same date.

I want one clock rather than a second one beside it. What differs between the two spellings is only how hour, minute and second are picked out of the text. The fraction is the same job in both, and so, I expect, are the range check and the zone arithmetic further down in clock. So I split off the front: colonTime reads HH:MM[:SS], bareTime reads HHMM[SS], and each returns the number of parts it found, 2 or 3, or 0 for a failure. clock takes a bare flag, picks one of them and carries on.

The number of parts matters because of the fraction. Today the fraction is nested inside the branch that has just read the seconds, so 09:30.5 leaves the point unread and fails the final c.done(). With the digits read in a helper, that nesting goes away, and parts == 3 takes over its role. 0930.5 is then refused for the same reason as 09:30.5, while 093015.250 adds 250000 microseconds. A point with no digit after it still returns false.

AM and PM need a decision. A time without colons is a 24-hour notation, and I would rather refuse 0930 PM than guess at it. The meridiem test therefore gets !bare in front of it. The letters stay in the cursor, and the check that the whole cell is used turns the cell down. For times with colons the condition reads as it does now.

The next question is who decides between the two spellings. readTimeOfDay looks for a colon anywhere in the cell, but that test is wrong after a date, since 093015+01:00 has a colon in its zone. What separates them is where the first colon stands. In HH:MM it is at index 1 or 2, and in 093015+01:00 it is at index 9. With no colon at all, find gives npos, which is also greater than 2. Testing c.rest().find(':') > 2 therefore sends 9:30 and 09:30 to the present path, and everything else to the new one.

That test cannot take away a cell that is read today. Anything clock accepts with colons has its first colon at index 1 or 2, so it still goes the same way. A cell that is diverted would have failed in clock anyway. It either reads as four or six digits or is refused again.

I could allow the bare form after every date format, and it would be less code, because no flag would have to travel through finish. I decide against it. In a looser format a four-digit number after a date may well be something else, and a day written with separators has little reason to carry a time without them. Mixing the two is not proper ISO either. So finish gets a bare parameter that defaults to false, and only the compact case passes true. The calls for the other formats keep compiling and behaving as they are.

A space or a T remains necessary between day and time. Without it, 20230131093015 would be a run of fourteen digits, and detectDateFormat tries DateFormat::unix last precisely because that format takes bare digits. Reading such a run as a date would change what it means today, where the unix reader takes it as a count. timeAfterDate still returns c.done() when neither separator is there, so the compact format goes on refusing it. I note this in the comment above detectDateFormat, since a reader is likely to ask.

readTimeOfDay should use bareTime as well, so that the peeling of digit pairs exists once. Its results have to stay put. At present it wants one to six digits, the end of the cell, and a count of four or six, which comes down to four or six digits and nothing else. bareTime asks for at least four and at most six digits and refuses five, and readTimeOfDay keeps its own c.done() and range checks. 093015 still gives 9, 30 and 15, and 93015 is still refused. I do not extend it to fractions or zones, because nothing here calls for that.

The widths deserve care. number stops at six digits, so 0930151 leaves a 1 behind, which is neither a point nor a zone, and the final check refuses it. Five digits are refused outright, because 93015 could only be read by guessing where the zero went. With a zone, 20230131T093015+0100 gives 30615 seconds into the day in UTC, an hour less than without the offset, provided that the zone code treats it as it treats 09:30:15+0100.

A test should pin down that 20230131 0930, 20230131 093015 and 20230131T093015Z are detected as compact and give the same instants as their ISO spellings with colons. It should include a fraction, and a zone with a colon, because that is the case a careless test for ':' gets wrong. On the refusing side I would check five and seven digits, 0930 PM, 0930.5, a bare time after 2023-01-31, and that 20230131093015 is still detected as unix.

@@ -4,7 +4,8 @@
  * finish, which checks the date and adds the time of day. DateReader::read keeps the last day it
  * read, so that a run of cells on one day costs only the reading of their times. A reader accepts
  * a cell only when it has used all of it. Times with a zone are moved to UTC; those without are
- * taken as written.
+ * taken as written. A compact day may also carry its time without colons, as in 20230131T093015Z,
+ * the basic form of ISO 8601.
  */
 #include "cells/dates.h"
 
@@ -95,28 +96,51 @@
   std::size_t at_ = 0;
 };
 
-// HH:MM[:SS[.fraction]] [AM|PM] [Z|+HH[:]MM|-HH[:]MM], to the end.
-bool clock(Cursor& c, std::int64_t& micros) {
+// HH:MM[:SS]. Gives the number of parts read, 2 or 3, or 0 when the text is not such a time. The
+// ranges are left to the caller.
+int colonTime(Cursor& c, int& h, int& mi, int& s) {
+  s = 0;
+  if (!c.number(1, 2, h) || !c.take(':') || !c.number(2, 2, mi)) return 0;
+  if (!c.take(':')) return 2;
+  return c.number(2, 2, s) ? 3 : 0;
+}
+
+// The same for HHMM[SS], which has no colons and must have four or six digits.
+int bareTime(Cursor& c, int& h, int& mi, int& s) {
+  int all = 0, n = 0;
+  // All the digits land in one number. A seventh stays in the cursor, where the caller finds it
+  // when it checks for the end.
+  if (!c.number(4, 6, all, &n) || n == 5) return 0;
+  // Peels pairs off the right: 093015 leaves s = 15 and all = 930, then mi = 30 and h = 9.
+  s = 0;
+  if (n == 6) s = all % 100, all /= 100;
+  mi = all % 100, h = all / 100;
+  return n / 2;
+}
+
+// HH:MM[:SS[.fraction]] [AM|PM] [Z|+HH[:]MM|-HH[:]MM], to the end. When `bare`, the time is
+// HHMM[SS[.fraction]] instead and takes a zone but no AM or PM.
+bool clock(Cursor& c, std::int64_t& micros, bool bare = false) {
   int h = 0, mi = 0, s = 0;
-  if (!c.number(1, 2, h) || !c.take(':') || !c.number(2, 2, mi)) return false;
+  const int parts = bare ? bareTime(c, h, mi, s) : colonTime(c, h, mi, s);
+  if (parts == 0) return false;
   std::int64_t fraction = 0;
-  if (c.take(':')) {
-    if (!c.number(2, 2, s)) return false;
-    if (c.take('.') || c.take(',')) {
-      int digits = 0, part = 0;
-      std::int64_t scale = 1'000'000;
-      while (std::isdigit(static_cast<unsigned char>(c.peek()))) {
-        c.number(1, 1, part);
-        // The first six digits count and the rest are read but dropped: .5 adds 5 * 100000, and
-        // .1234567 gives 123456.
-        if (digits++ < 6) scale /= 10, fraction += part * scale;
-      }
-      if (digits == 0) return false;
-    }
+  // Only seconds have a fraction: in 09:30.5 and 0930.5 the point stays unread, and the cell is
+  // refused at the end.
+  if (parts == 3 && (c.take('.') || c.take(','))) {
+    int digits = 0, part = 0;
+    std::int64_t scale = 1'000'000;
+    while (std::isdigit(static_cast<unsigned char>(c.peek()))) {
+      c.number(1, 1, part);
+      // The first six digits count and the rest are read but dropped: .5 adds 5 * 100000, and
+      // .1234567 gives 123456.
+      if (digits++ < 6) scale /= 10, fraction += part * scale;
+    }
+    if (digits == 0) return false;
   }
   c.spaces();
   const std::string_view rest = c.rest();
-  if (rest.size() >= 2 && (rest[1] == 'M' || rest[1] == 'm') &&
+  if (!bare && rest.size() >= 2 && (rest[1] == 'M' || rest[1] == 'm') &&
       (rest[0] == 'A' || rest[0] == 'a' || rest[0] == 'P' || rest[0] == 'p')) {
     // The hour is checked as written, before the conversion: 0 PM and 13 PM are refused.
     if (h < 1 || h > 12) return false;
@@ -149,21 +173,25 @@
   return c.done();
 }
 
-// After a date: nothing, or a time of day after a space or a T.
-bool timeAfterDate(Cursor& c, std::int64_t& micros) {
+// After a date: nothing, or a time of day after a space or a T. When `bare`, the time may be
+// written with or without colons.
+bool timeAfterDate(Cursor& c, std::int64_t& micros, bool bare) {
   micros = 0;
   // With neither a space nor a T the cell must end here, so 2023-01-31x is refused. Trailing
   // spaces alone are accepted below.
   if (c.spaces() == 0 && !c.take('T')) return c.done();
   c.spaces();
-  return c.done() || clock(c, micros);
-}
-
-bool finish(Cursor& c, int y, int m, int d, std::int64_t& micros) {
+  if (c.done()) return true;
+  // HH:MM has its first colon at 1 or 2. A later one belongs to the zone, as in 093015+01:00, and
+  // npos, for no colon at all, is greater than 2 as well.
+  return clock(c, micros, bare && c.rest().find(':') > 2);
+}
+
+bool finish(Cursor& c, int y, int m, int d, std::int64_t& micros, bool bare = false) {
   std::int64_t time = 0;
   // micros is written only after both checks pass, so a refused cell leaves the caller's value
   // alone.
-  if (!validDate(y, m, d) || !timeAfterDate(c, time)) return false;
+  if (!validDate(y, m, d) || !timeAfterDate(c, time, bare)) return false;
   micros = daysFromCivil(y, m, d) * microsPerDay + time;
   return true;
 }
@@ -277,7 +305,8 @@
       return finish(c, y, m, d, micros);
     case DateFormat::compact:
       if (!c.number(4, 4, y) || !c.number(2, 2, m) || !c.number(2, 2, d)) return false;
-      return finish(c, y, m, d, micros);
+      // A day without separators is the one that may have a time without them: 20230131 093015.
+      return finish(c, y, m, d, micros, true);
     case DateFormat::us:
       if (!c.number(1, 2, m) || !c.take('/') || !c.number(1, 2, d) || !c.take('/') || !c.number(4, 4, y)) return false;
       return finish(c, y, m, d, micros);
@@ -446,7 +475,8 @@
 
 // The order decides: unix comes last because it takes up to 18 bare digits and would read 20230131
 // as seconds. dayFirst is not tried, so 01/02/2023 is taken as 2 January and 31/01/2023 gives
-// unknown; a caller that wants dayFirst must name it.
+// unknown; a caller that wants dayFirst must name it. 20230131 093015 is compact, but without the
+// space or a T the fourteen digits are still a unix count.
 DateFormat detectDateFormat(std::string_view cell) {
   std::int64_t micros = 0;
   for (DateFormat format : {DateFormat::iso, DateFormat::dotted, DateFormat::compact, DateFormat::us,
@@ -460,13 +490,9 @@
   Cursor c(cell);
   if (cell.find(':') != std::string_view::npos) return clock(c, micros);
   // 093015 or 0930, as MetaStock writes it.
-  int h = 0, m = 0, s = 0, n = 0;
-  // All the digits land in h, and a seventh leaves the cursor short of the end, so only four or
-  // six pass.
-  if (!c.number(1, 6, h, &n) || !c.done() || (n != 4 && n != 6)) return false;
-  // Peels pairs off the right: 093015 leaves s = 15 and h = 930, then m = 30 and h = 9.
-  if (n == 6) s = h % 100, h /= 100;
-  m = h % 100, h /= 100;
+  int h = 0, m = 0, s = 0;
+  // The digits must be the whole cell: a fraction or a zone is read only after a date.
+  if (bareTime(c, h, m, s) == 0 || !c.done()) return false;
   if (h > 23 || m > 59 || s > 60) return false;
   micros = ((h * 60 + m) * 60 + s) * std::int64_t{1'000'000};
   return true;
